An open edit does not stop other commands from moving the same message, yet finishing or abandoning the edit ignores what happened meanwhile. A message cancelled during its edit can go back into the queue, and one sent meanwhile can be sent again. Starting an edit also trusts the caller's possibly outdated copy.

The edit should follow the stored state. A message cancelled meanwhile stays cancelled, keeping any saved changes. One that has since been sent is left untouched, and saving reports failure. Abandoning an edit reports failure if the message is no longer being edited. If the edit cannot start, the caller's copy should not claim that it did.

An edit spans two moments. `beginEdit` moves the row to `SmsEditing` (5) or `MailEditing` (13) and returns a `Held` with the former state, and later `finishEdit` or `cancelEdit` closes it. Between these two calls the row is only marked, not locked. The cancel sets contain 5 and 13, and `cancelAll` lists the same two states among those it moves, so cancelling a message while it is being edited is a supported action, not a misuse.

The two closing functions do read the row again with `store_.find(held.cnp)`, but they only check whether it still exists. `finishEdit` then sets the queued state for the row's family whatever `c7n` it found. `cancelEdit` writes back `held.stateText` and `held.state` in the same unconditional way. The fresh row is in hand, and its state is the one thing that neither function uses to decide whether to go on.

Take an SMS that is queued, state 1. `beginEdit` moves it to 5 and holds 1. The operator then runs `cancelAll`, which moves it from 5 to 0. If the edit is now abandoned, the present `cancelEdit` writes 1 over 0, so the message is queued again although it was cancelled. With the new check, `cancelEdit` finds 0, which is not an editing state, returns false and writes nothing, and the row stays at 0.

If the same edit is saved instead, the present `finishEdit` also ends at 1 and clears the note in `c5`. Here I do not want to refuse, because the operator typed a new text and losing it would be annoying. The new code stores the destination, the text and a non-empty contact name, and then posts the row without touching its state or its note. It remains cancelled at 0 with the edited content. State 0 is in `kProcessSms`, so the operator can still queue it explicitly afterwards.

That rule must not break the editing of a message that was cancelled before the edit began. Such an SMS goes from 0 to 5 in `beginEdit`, so at the end `finishEdit` finds 5, not 0, and queues it as 1 just as it does today. This is why I test the state stored now and not `held.state`. The held value would say cancelled in this ordinary case and queued in the example above, which is the wrong way round for this decision.

A sent row needs a stricter answer. During a long edit an SMS can be cancelled, queued again and then sent, so `finishEdit` may find 2. Today it would overwrite the text of a message that has already gone out and set the row to 1, which would most likely send it a second time. `canEdit` already says which states may be changed, so I reuse it: a row that is neither being edited nor editable is refused, and `finishEdit` returns false before it changes any field. The edit dialog keeps that result in `saved_`, so it has a way to know that nothing was stored.

A row that was cancelled and queued again, but not yet sent, is found at 1. `canEdit` accepts 1, so `finishEdit` stores the changes and queues the row as it does now. A failed row at 3 is treated in the same way. `cancelEdit` is narrower on purpose: once the row has left the editing state there is nothing left to put back, so it accepts only 5 and 13. Its false result then means that the former state was not restored.

The start of the edit has a similar weakness. `beginEdit` judges `row.c7n` from the caller's copy and posts that copy. If the copy says 1 but the database already says 2, the present code holds 1 and writes 5 over the sent state, and either way of closing the edit then leads back to the queue. Checking only at the end would not help, because by then the row really is at 5. The stored row therefore has to be consulted before it is marked.

I keep the first `canEdit` check on the copy, so a copy that is refused today is still refused without a read. After it, `beginEdit` looks up the stored row, and only if its state differs from the copy does the stored row decide. In the example with 1 and 2 it returns an empty `Held`. If the copy says 1 and the database says 3, the stored row replaces the copy, and `Held` keeps 3. When the two states agree, the copy is used as before, so its other fields are posted as they are today.

One more mismatch sits at the same spot. `setState` changes the caller's row before `store_.post` runs, and if the post fails, `beginEdit` returns an empty `Held` but leaves the copy at 5 or 13. That copy now claims an edit that the database does not know, and a second attempt with it would be refused because `canEdit` leaves out the editing states. Putting `c7` and `c7n` back from `held` is enough, as `setState` changes only these two fields.

I considered taking 5 and 13 out of the cancel commands, so that an open edit would protect its row. That would change what the operator's commands do, and a row left marked by an interrupted edit would then lose an obvious way out. Respecting the cancel when the edit ends is the smaller change. A short interval between the read and the post remains in each function, as it does today in the two closing ones. Closing it would need a conditional update in the store, which goes beyond this need.

Tests should pin down both families. For a row cancelled between `beginEdit` and the end, `cancelEdit` should return false and leave 0 or 11, while `finishEdit` should return true, keep that state and its note, and store the new text. For a row moved to 2 or 8, `finishEdit` should return false and leave every field alone. A stale copy should give an empty `Held` when the stored row is sent, and the stored state when it is still editable. The ordinary paths, including an edited cancelled SMS that ends as 1, should give the results they give now.

@@ -3,7 +3,9 @@
  * a MessageRow and save it through MessageStore, which announces the change; commands on all rows
  * run plain SQL and announce nothing. An edit starts with beginEdit, which marks the row as being
  * edited and returns its former state in a Held, and ends by passing that Held to finishEdit or
- * cancelEdit.
+ * cancelEdit. The edit does not lock the row, so other commands may move it meanwhile, and the end
+ * of the edit goes by the state found then: a row still marked as being edited is queued or put
+ * back, a row cancelled meanwhile stays cancelled, and a row sent meanwhile is left alone.
  */
 #include "store/QueueCommands.h"
 
@@ -27,6 +29,16 @@
 namespace {
 const QSet<int> kCancelSms{1, 2, 3, 5}, kCancelMail{12, 8, 10, 13};
 const QSet<int> kProcessSms{0, 3}, kProcessMail{11, 10};
+
+bool isCancelled(int c7n) {
+    return c7n == state::SmsCancelled || c7n == state::MailCancelled;
+}
+
+// The states beginEdit sets. A row found in any other state while its edit is open was moved by
+// another command, most likely a cancel: kCancelSms and kCancelMail include 5 and 13.
+bool isEditing(int c7n) {
+    return c7n == state::SmsEditing || c7n == state::MailEditing;
+}
 }  // namespace
 
 bool QueueCommands::cancels(int c7n) {
@@ -61,7 +73,7 @@
 }
 
 bool QueueCommands::removeCancelled(const MessageRow& row) {
-    if (row.c7n != state::SmsCancelled && row.c7n != state::MailCancelled) return false;
+    if (!isCancelled(row.c7n)) return false;
     return store_.remove(row.cnp);
 }
 
@@ -89,6 +101,8 @@
 
 int QueueCommands::cancelAll() {
     // Sent rows (2 and 8) stay as they are here, although cancel accepts them one at a time.
+    // Rows being edited (5 and 13) are cancelled too, and the end of their edit leaves them
+    // cancelled.
     return moveAll({{1, 3, 5}, state::SmsCancelled}, {{12, 10, 13}, state::MailCancelled}, false);
 }
 int QueueCommands::cancelFailed() {
@@ -118,32 +132,53 @@
 
 bool QueueCommands::canEdit(int c7n) {
     // The editing states 5 and 13 are left out, so a row already marked as being edited is
-    // refused, as are sent and received ones.
+    // refused, as are sent and received ones. finishEdit asks here too, about a row that has left
+    // the editing state while its edit was open.
     static const QSet<int> editable{0, 1, 3, 10, 11, 12};
     return editable.contains(c7n);
 }
 
 QueueCommands::Held QueueCommands::beginEdit(MessageRow& row) {
     if (!canEdit(row.c7n)) return {};
+    // The caller's copy may be older than the database. When the stored state differs, the stored
+    // row decides and replaces the copy: a message sent since then is refused instead of being
+    // queued a second time, and Held keeps the state that the edit really takes the row from.
+    const std::optional<MessageRow> stored = store_.find(row.cnp);
+    if (stored && stored->c7n != row.c7n) {
+        if (!canEdit(stored->c7n)) return {};
+        row = *stored;
+    }
     // Taken before setState overwrites C7 and C7n, because cancelEdit puts back exactly these
     // values.
     const Held held{row.cnp, row.c7, row.c7n};
     setState(row, state::isMail(row.c7n) ? state::MailEditing : state::SmsEditing);
-    if (!store_.post(row)) return {};
+    if (!store_.post(row)) {
+        // The database does not have the row as being edited, so the caller's copy must not say
+        // so either; canEdit would refuse it from then on.
+        row.c7 = held.stateText;
+        row.c7n = held.state;
+        return {};
+    }
     return held;
 }
 
 bool QueueCommands::finishEdit(const Held& held, const QString& destination, const QString& text,
                                const QString& contactName) {
-    // Read again by key, since the row may have changed or gone since beginEdit; if it is gone,
-    // nothing is written.
+    // Read again by key, since the row may have changed or gone since beginEdit. Nothing is
+    // written if it is gone, or if its state is neither an editing nor an editable one: an SMS
+    // cancelled during the edit and queued again may have been sent (2), and its row is now the
+    // log of what went out.
     std::optional<MessageRow> row = store_.find(held.cnp);
     if (!row) return false;
+    if (!isEditing(row->c7n) && !canEdit(row->c7n)) return false;
     row->c3 = destination;
     row->c8 = text;
     if (!contactName.isEmpty()) row->c4 = contactName;
-    // The row is queued whatever it was before the edit: a cancelled SMS goes from 0 to 5 in
-    // beginEdit and ends here as 1.
+    // Cancelled since beginEdit: the changes are kept, but the row stays cancelled, with its
+    // note, until the operator queues it again.
+    if (isCancelled(row->c7n)) return store_.post(*row);
+    // Any other row is queued, whatever it was before the edit: an SMS that was cancelled before
+    // beginEdit goes from 0 to 5 there and ends here as 1.
     setState(*row, state::isMail(row->c7n) ? state::MailQueued : state::SmsQueued);
     row->c5.clear();
     row->c9 = 0;
@@ -155,6 +190,10 @@
     if (held.isEmpty()) return false;
     std::optional<MessageRow> row = store_.find(held.cnp);
     if (!row) return false;
+    // A row that is no longer being edited keeps its present state. Had it been cancelled
+    // meanwhile, going back to queued (1) would send it after all; had it been sent, it would go
+    // out a second time.
+    if (!isEditing(row->c7n)) return false;
     // Only the state and its text go back, as beginEdit changed nothing else: an SMS that failed
     // (3) returns from 5 to 3.
     row->c7 = held.stateText;
